The Dir_File tests leave much of its documented behaviour unchecked. The fake folder reader can only present plain folders and normal files, so no search over it meets a link, a device, or a hidden or read-only entry. The "*" filter is only compared with itself, RememberedFolders has no test, and neither does MakeDir, although a section heading promises folder creation. Please cover these: which entries a search lists and enters, on the fake and on a real POSIX folder, what "*" means, how often folders are read, and when MakeDir creates, keeps or refuses. The program itself must not change.

The weakness starts in FakeFolderReader. Its findNext derives the attribute word from the spelling of the name alone: a trailing "/" gives kAttributeDirectory, and anything else gives kAttributeNormal. A search over this fake therefore meets two words, 16 and 128, and no others.

The contract of SearchFiles is wider than that. It descends only into an entry whose word is exactly 16, and it lists only regular files, meaning entries without the directory, device or reparse-point flag. If the exact comparison became a test of the directory bit, the search would begin to follow links and hidden folders, and a fake that produces only 16 and 128 could not reveal it.

I want the fake to carry an explicit word for chosen entries. A map from the full path to the word does this while leaving every existing folder table untouched: an entry absent from the map keeps the word its spelling gives it today. The alternative is to turn each entry into a pair of name and word, but that would force a rewrite of all the existing tables, where the short lists of names are easy to read.

The lookup needs the full path, because the same name may occur in two folders. A Listing currently knows only its reader and its entries, so it also has to receive the folder's key. The lookup uses the name before the trailing "/" is stripped, so a word for a folder is stored under exactly the spelling that the folders map uses as its key.

Take the entry "link/" in "/s/" with the word kAttributeDirectory | kAttributeReparsePoint, which is 0x410. Under the present lines there is nowhere to state that word, so findNext reports 0x10 and the search enters "/s/link/". With the map, findNext reports 0x410, the search must leave the folder alone, and the "in.c" inside it must not appear in the result.

For files, take "hidden.c" with kAttributeHidden and "device.c" with kAttributeDevice. Today both would be reported as 0x80 and both would be listed for "c". With their own words, "hidden.c" is still listed, since the hidden flag does not stop it from being a regular file, and "device.c" is not. I also include a word of 0, because it carries none of the three excluding flags, and an archived link, because one harmless flag must not outweigh the reparse point.

A result list alone is weak evidence about descent. A search that opened a forbidden folder and then discarded its files would produce the same list. So the fake also records each folder it is asked for, in order, before it decides whether that folder is known. The folder test can then require that only the root and the two plain folders are requested. One of those is called "named.c", which shows that a folder with a matching extension is entered but not listed itself.

The same record sharpens the existing comparison for SearchFilesEach. That test compares the items with those of separate searches, which would also hold if SearchFilesEach simply ran one search per filter. Its contract promises one walk, so after the call the record must be "/s/", "/s/sub/", "/s/sub/deep/", "/s/Sub/", each once, for all three filter sets. The record has to be cleared before each call, because the separate searches of the previous round add to it.

The "*" filter does appear in that comparison, but both sides would be wrong together if its meaning changed. I therefore spell out the expected list, including a name without a dot and a name that ends in one. Since "*" is special only as the whole filter, "C*" should match just "odd.c*", and "*.c" should match nothing, because an extension never contains a dot.

RememberedFolders promises that each folder is read once while it lives. Three searches over a root and one subfolder make six requests without it and should make two with it, while the eight listed items stay equal. I put a linked folder in that tree too, so that the remembered entries must keep their attribute words. A second case adds "b.c" to the folder between two searches: the remembered search must still give only "a.c", and a search after the object is gone must give both. I infer that the memory reads through the reader the Dir_File already has, which fits the class holding a pointer to the previous one.

The fake proves what the search does with a word, but not that the real reader produces the right word. One test on a temporary folder closes that: links to a file, to a missing file, to another folder and back to the tree itself, a FIFO, and a folder whose name starts with a dot. Only the two ordinary files and ".dot.c" may be listed. The search runs on a "tree" subfolder, so the link target "outside" is never reached by the ordinary walk. Dot names are not hidden on Windows and mkfifo does not exist there, so this test is limited to other platforms.

I leave a read-only folder out of the real-disk test. Its word is covered on the fake, and on disk a folder without write permission that holds a file can make the cleanup of the temporary folder fail unless the permission is restored first.

For MakeDir, the section heading already mentions folder creation, but what follows it is the picker test. The cases come from the contract. A new name is created, and asking again does nothing. An existing folder keeps its content, and an existing file keeps its bytes. A missing parent raises FileError and is not created on the way, and a parent that is a file raises FileError as well. I check the exception type but not its reason text, because the contract only describes that as a short cause. I also leave out a second request for a dot name, since its outcome depends on how the platform treats such names.

Nothing in the program has to move for this. The risk lies in the fake itself, because every search test built on it passes through findNext. The defaults there must stay exactly 16 for a trailing "/" and 128 otherwise, and the listing must still be created and counted the same way, so that the checks on maxOpen keep their meaning.

@@ -77,12 +77,18 @@
     return paths;
 }
 
-// Folders given as their entries in enumeration order; a name ending in "/" is a plain folder.
+// Folders given as their entries in enumeration order; a name ending in "/" is a plain folder and
+// any other a normal file, unless `words` gives the entry an attribute word of its own.
 class FakeFolderReader : public FolderReader {
 public:
     // Keys are folder paths with '/' and a trailing '/'. A folder the search asks for must match a
     // key exactly, after any '\' has become '/'.
     std::map<std::string, std::vector<std::string>> folders;
+    // Attribute words of single entries. A key is the folder's key followed by the entry as it is
+    // written in `folders`, so a folder's key ends in '/' here too.
+    std::map<std::string, std::uint32_t> words;
+    // Every folder asked for, readable or not, in the order of the requests.
+    std::vector<std::string> asked;
     // open counts the listings alive now and maxOpen the most alive at once, so a test can tell
     // whether the walk keeps folders open while it descends.
     int open = 0, maxOpen = 0;
@@ -92,17 +98,19 @@
     std::unique_ptr<FolderListing> findFirst(const std::u16string& path, FindData& data) override {
         std::string key = U8(path);
         std::replace(key.begin(), key.end(), '\\', '/');
+        asked.push_back(key);
         const auto it = folders.find(key);
         if (it == folders.end() || it->second.empty()) return nullptr;
         // The listing refers to the vector in the map, so the map entry must outlive it.
-        auto listing = std::make_unique<Listing>(*this, it->second);
+        auto listing = std::make_unique<Listing>(*this, key, it->second);
         listing->findNext(data);
         return listing;
     }
 
 private:
     struct Listing : FolderListing {
-        Listing(FakeFolderReader& r, const std::vector<std::string>& e) : reader(r), entries(e) {
+        Listing(FakeFolderReader& r, const std::string& p, const std::vector<std::string>& e)
+            : reader(r), path(p), entries(e) {
             // Counted when created and uncounted in the destructor, so open always equals the
             // number of live listings.
             maxOpenUpdate(++reader.open);
@@ -114,12 +122,17 @@
         bool findNext(FindData& data) override {
             if (next == entries.size()) return false;
             std::string name = entries[next++];
+            // Looked up before the '/' is stripped: the keys of `words` keep it.
+            const auto given = reader.words.find(path + name);
             const bool folder = name.back() == '/';
             if (folder) name.pop_back();
-            data = {folder ? std::uint32_t{kAttributeDirectory} : std::uint32_t{kAttributeNormal}, T(name)};
+            std::uint32_t word = folder ? kAttributeDirectory : kAttributeNormal;
+            if (given != reader.words.end()) word = given->second;
+            data = {word, T(name)};
             return true;
         }
         FakeFolderReader& reader;
+        const std::string path;  // the folder's key, with its trailing '/'
         const std::vector<std::string>& entries;
         std::size_t next = 0;
     };
@@ -139,6 +152,104 @@
     // The order is files of /s, then sub1 down to deep, then sub2. x.h does not match.
     EXPECT_EQ(nativeAll({"/s/a.c", "/s/d.c", "/s/sub1/b.c", "/s/sub1/deep/c.c", "/s/sub2/e.c"}), list.items);
     EXPECT_EQ(1, reader.maxOpen);  // one open folder at a time, however deep
+}
+
+// "*" takes every regular file, with or without an extension, in the order of any other search. It
+// is special only as the whole filter: "C*" is an ordinary extension, and "*.c" holds a dot, which
+// no extension does.
+TEST(SearchFilesOrderTest, StarAloneListsEveryRegularFile) {
+    FakeFolderReader reader;
+    reader.folders["/s/"] = {"README", "a.c", "sub/", "name.", "odd.c*"};
+    reader.folders["/s/sub/"] = {"b.tar.gz", ".h"};
+    Dir_File dir(&reader);
+    RecordingList star, literal, dotted;
+    dir.SearchFiles(T(native("/s")), u"*", star);
+    EXPECT_EQ(nativeAll({"/s/README", "/s/a.c", "/s/name.", "/s/odd.c*", "/s/sub/b.tar.gz", "/s/sub/.h"}),
+              star.items);
+    dir.SearchFiles(T(native("/s")), u"C*", literal);
+    EXPECT_EQ(nativeAll({"/s/odd.c*"}), literal.items);
+    dir.SearchFiles(T(native("/s")), u"*.c", dotted);
+    EXPECT_TRUE(dotted.items.empty());
+}
+
+// Every name here matches "c", so the attribute word alone decides. Only the directory, device and
+// reparse-point flags keep an entry out of the list; the others may come in any combination.
+TEST(SearchFilesAttributesTest, ListsARegularFileWhateverItsOtherFlags) {
+    const struct {
+        const char* name;
+        std::uint32_t word;
+        bool listed;
+    } cases[] = {
+        {"normal.c", kAttributeNormal, true},
+        {"none.c", 0, true},
+        {"readonly.c", kAttributeReadOnly, true},
+        {"hidden.c", kAttributeHidden, true},
+        {"system.c", kAttributeSystem, true},
+        {"archive.c", kAttributeArchive, true},
+        {"all.c", kAttributeReadOnly | kAttributeHidden | kAttributeSystem | kAttributeArchive, true},
+        {"device.c", kAttributeDevice, false},
+        {"link.c", kAttributeReparsePoint, false},
+        {"archivedlink.c", kAttributeArchive | kAttributeReparsePoint, false},
+    };
+    FakeFolderReader reader;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const std::string full = std::string("/s/") + c.name;
+        reader.folders["/s/"].push_back(c.name);
+        reader.words[full] = c.word;
+        if (c.listed) expected.push_back(native(full));
+        EXPECT_EQ(c.listed, isRegularFile(c.word)) << c.name;
+    }
+    Dir_File dir(&reader);
+    for (const char16_t* filter : {u"c", u"*"}) {
+        RecordingList list;
+        dir.SearchFiles(T(native("/s")), filter, list);
+        EXPECT_EQ(expected, list.items) << U8(filter);
+    }
+    // The walk for several filters judges the words alike: the same files, once per filter.
+    std::vector<std::string> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    RecordingList each;
+    dir.SearchFilesEach(T(native("/s")), {u"c", u"*"}, each);
+    EXPECT_EQ(twice, each.items);
+}
+
+// Each folder holds one matching file, so a wrong descent shows in the list, and `asked` shows it
+// even if the file were dropped. No folder is listed itself, not even one named like a match.
+TEST(SearchFilesAttributesTest, DescendsOnlyIntoFoldersWithNoOtherFlag) {
+    const struct {
+        const char* name;
+        std::uint32_t word;
+        bool entered;
+    } cases[] = {
+        {"hidden/", kAttributeDirectory | kAttributeHidden, false},
+        {"plain/", kAttributeDirectory, true},
+        {"readonly/", kAttributeDirectory | kAttributeReadOnly, false},
+        {"system/", kAttributeDirectory | kAttributeSystem, false},
+        {"archive/", kAttributeDirectory | kAttributeArchive, false},
+        {"link/", kAttributeDirectory | kAttributeReparsePoint, false},
+        {"named.c/", kAttributeDirectory, true},
+    };
+    FakeFolderReader reader;
+    std::vector<std::string> expected;
+    std::vector<std::string> entered = {"/s/"};
+    for (const auto& c : cases) {
+        const std::string full = std::string("/s/") + c.name;
+        reader.folders["/s/"].push_back(c.name);
+        reader.folders[full] = {"in.c"};
+        reader.words[full] = c.word;
+        if (!c.entered) continue;
+        expected.push_back(native(full + "in.c"));
+        entered.push_back(full);
+    }
+    Dir_File dir(&reader);
+    for (const char16_t* filter : {u"c", u"*"}) {
+        RecordingList list;
+        reader.asked.clear();
+        dir.SearchFiles(T(native("/s")), filter, list);
+        EXPECT_EQ(expected, list.items) << U8(filter);
+        EXPECT_EQ(entered, reader.asked) << U8(filter);
+    }
 }
 
 // The hook fires at the outer search's first yield. The whole /b search runs there, so 3.c is
@@ -219,11 +330,59 @@
           {u"h", u"c"},
           {u"*", u"C"}}) {
         PickyList each, oneByOne;
+        reader.asked.clear();
         dir.SearchFilesEach(T(native("/s")), filters, each);
+        // One walk, however many filters: each folder is asked for once, a subtree whole at a time.
+        EXPECT_EQ((std::vector<std::string>{"/s/", "/s/sub/", "/s/sub/deep/", "/s/Sub/"}), reader.asked);
         for (const std::u16string& filter : filters) dir.SearchFiles(T(native("/s")), filter, oneByOne);
         EXPECT_EQ(oneByOne.items, each.items);
         EXPECT_FALSE(each.items.empty());
     }
+}
+
+// Three searches of two folders ask the reader six times on their own and twice when the folders
+// are remembered, with the same result. The linked folder shows that the remembered entries keep
+// their attribute words.
+TEST(RememberedFoldersTest, ReadsEachFolderOnceForSeveralSearches) {
+    FakeFolderReader reader;
+    reader.folders["/s/"] = {"a.c", "sub/", "link/", "b.h"};
+    reader.folders["/s/sub/"] = {"c.h", "d.c"};
+    reader.folders["/s/link/"] = {"lost.c"};
+    reader.words["/s/link/"] = kAttributeDirectory | kAttributeReparsePoint;
+    Dir_File dir(&reader);
+    RecordingList plain, remembered;
+    for (const char16_t* filter : {u"c", u"h", u"*"}) dir.SearchFiles(T(native("/s")), filter, plain);
+    EXPECT_EQ(6u, reader.asked.size());
+    EXPECT_EQ(8u, plain.items.size());
+
+    reader.asked.clear();
+    {
+        RememberedFolders memory(dir);
+        for (const char16_t* filter : {u"c", u"h", u"*"})
+            dir.SearchFiles(T(native("/s")), filter, remembered);
+    }
+    EXPECT_EQ((std::vector<std::string>{"/s/", "/s/sub/"}), reader.asked);
+    EXPECT_EQ(plain.items, remembered.items);
+}
+
+// A file that appears after the first reading stays unseen while the memory lives. Afterwards the
+// same Dir_File reads the folder anew.
+TEST(RememberedFoldersTest, ServesTheFirstReadingOnlyWhileItLives) {
+    FakeFolderReader reader;
+    reader.folders["/s/"] = {"a.c"};
+    Dir_File dir(&reader);
+    {
+        RememberedFolders memory(dir);
+        RecordingList first, second;
+        dir.SearchFiles(T(native("/s")), u"c", first);
+        reader.folders["/s/"].push_back("b.c");
+        dir.SearchFiles(T(native("/s")), u"c", second);
+        EXPECT_EQ(nativeAll({"/s/a.c"}), first.items);
+        EXPECT_EQ(first.items, second.items);
+    }
+    RecordingList after;
+    dir.SearchFiles(T(native("/s")), u"c", after);
+    EXPECT_EQ(nativeAll({"/s/a.c", "/s/b.c"}), after.items);
 }
 
 class SearchFilesTest : public testing::TempDirTest {
@@ -260,6 +419,26 @@
     EXPECT_EQ(Names{}, search(u".c"));
 }
 
+#ifndef _WIN32
+// The words the real file system gives: links of every kind, a FIFO and a folder with a dot name
+// are passed over, while a file with a dot name is listed. "loop" leads back to the tree itself.
+TEST_F(SearchFilesTest, PassesOverLinksPipesAndHiddenFolders) {
+    folder("tree/sub");
+    folder("tree/.hidden");
+    folder("outside");
+    for (const char* name : {"tree/real.c", "tree/.dot.c", "tree/sub/deep.c", "tree/.hidden/lost.c",
+                             "outside/lost.c"})
+        file(name);
+    fs::create_symlink(path("tree/real.c"), path("tree/link.c"));
+    fs::create_symlink(path("nowhere.c"), path("tree/broken.c"));
+    fs::create_directory_symlink(path("outside"), path("tree/linked"));
+    fs::create_directory_symlink(path("tree"), path("tree/loop"));
+    ASSERT_EQ(0, ::mkfifo(path("tree/pipe.c").c_str(), 0600));
+    for (const char16_t* filter : {u"c", u"*"})
+        EXPECT_EQ((Names{"tree/.dot.c", "tree/real.c", "tree/sub/deep.c"}), search(filter, "tree"));
+}
+#endif
+
 // A missing root, or a root that is a file, appends nothing. A chain of 200 nested folders is
 // still walked to its bottom.
 TEST_F(SearchFilesTest, UnreadableFoldersAppendNothing) {
@@ -290,6 +469,38 @@
 }
 
 // --- Picker and folder creation --------------------------------------------------------------
+
+class MakeDirTest : public testing::TempDirTest {};
+
+TEST_F(MakeDirTest, CreatesAMissingFolderAndAcceptsItAfterwards) {
+    Dir_File dir;
+    dir.MakeDir(textPath("made"));
+    EXPECT_TRUE(fs::is_directory(path("made")));
+    EXPECT_NO_THROW(dir.MakeDir(textPath("made")));
+    dir.MakeDir(textPath("made/inner"));
+    EXPECT_TRUE(fs::is_directory(path("made/inner")));
+}
+
+// A visible name is enough, be it a folder or a file: nothing is created, replaced or emptied.
+TEST_F(MakeDirTest, LeavesAVisibleFolderOrFileAsItIs) {
+    fs::create_directories(path("kept"));
+    testing::writeBytes(path("kept/inside.c"), "x");
+    testing::writeBytes(path("taken"), "y");
+    EXPECT_NO_THROW(Dir_File().MakeDir(textPath("kept")));
+    EXPECT_NO_THROW(Dir_File().MakeDir(textPath("taken")));
+    EXPECT_EQ("x", testing::readBytes(path("kept/inside.c")));
+    EXPECT_TRUE(fs::is_regular_file(path("taken")));
+    EXPECT_EQ("y", testing::readBytes(path("taken")));
+}
+
+// Only the last folder of a path is created, so a parent that is missing or a file is an error.
+TEST_F(MakeDirTest, ThrowsWhenTheParentIsNoFolder) {
+    testing::writeBytes(path("taken"), "y");
+    EXPECT_THROW(Dir_File().MakeDir(textPath("missing/made")), FileError);
+    EXPECT_FALSE(fs::exists(path("missing")));
+    EXPECT_THROW(Dir_File().MakeDir(textPath("taken/made")), FileError);
+    EXPECT_EQ("y", testing::readBytes(path("taken")));
+}
 
 TEST(BrowseForFolderTest, RemovesOneTrailingSeparatorButKeepsTheRoot) {
     std::u16string answer;
